The rule for whether a standard handle is really a console is written out twice, once when output streams are checked at start-up and once before waiting for a key. State it in one place so the two checks cannot drift apart, with behaviour unchanged.

DecideConsole and WaitsForKey both ask the same question of a standard handle. Each calls GetStdHandle, rejects nullptr and INVALID_HANDLE_VALUE, and then treats a successful GetConsoleMode as proof that the handle is a console. DecideConsole writes the test in its positive form inside a loop over two ids, while WaitsForKey writes the negated form. A reader therefore has to compare the two conditions to see that they agree, and a later correction to one could easily miss the other. Both also declare a mode variable whose value they ignore.

I want one helper, StandardConsole, that takes the standard handle's id and returns the handle when it is a console, or nullptr otherwise. A helper that only answers yes or no would also remove the repeated condition, but DecideConsole needs the handle itself, so it would still have to fetch and keep it. Returning nullptr for "no console" matches the initial value of both Console entries. The loop and its ids array then have no purpose, and two plain assignments show which entry belongs to which stream.

Suppose standard output is redirected to a file and standard error is a console. Today GetConsoleMode fails for the first handle, so Console[0] keeps its initial nullptr, and Console[1] receives the handle. With the helper, Console[0] is assigned nullptr and Console[1] gets the same handle. If standard input is a pipe, WaitsForKey returns false now because GetConsoleMode returns 0; afterwards it returns false because StandardConsole gives nullptr. When input is a console, both versions go on to GetConsoleProcessList and require exactly 1 process.

The one difference in form is that DecideConsole now always stores into both entries, where it used to store only on success. That is harmless, since the entries start as nullptr and are probably decided only once, at start-up. A check should cover a missing handle, a redirected one and a real console for each of the three ids.

@@ -111,15 +111,19 @@
 HANDLE Console[2] = {nullptr, nullptr};
 wchar_t ConsoleText[kWideMax];
 
+// The console behind the standard handle `id`, or null when there is none:
+// the handle is missing, or redirected to a file or a pipe.
+HANDLE StandardConsole(DWORD id) {
+    HANDLE handle = GetStdHandle(id);
+    DWORD mode = 0;
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE || GetConsoleMode(handle, &mode) == 0)
+        return nullptr;
+    return handle;
+}
+
 void DecideConsole() {
-    const DWORD ids[2] = {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
-    for (int i = 0; i < 2; ++i) {
-        HANDLE handle = GetStdHandle(ids[i]);
-        DWORD mode = 0;
-        if (handle != nullptr && handle != INVALID_HANDLE_VALUE &&
-            GetConsoleMode(handle, &mode) != 0)
-            Console[i] = handle;
-    }
+    Console[0] = StandardConsole(STD_OUTPUT_HANDLE);
+    Console[1] = StandardConsole(STD_ERROR_HANDLE);
 }
 
 // Writes `text` in code page `codePage` to the console of `stream`, and
@@ -578,9 +582,7 @@
 // and standard input is that console. A console shared with a prompt, a
 // script or the drop program, or input from a file or a pipe, never waits.
 bool WaitsForKey() {
-    HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
-    DWORD mode = 0;
-    if (in == nullptr || in == INVALID_HANDLE_VALUE || GetConsoleMode(in, &mode) == 0) return false;
+    if (StandardConsole(STD_INPUT_HANDLE) == nullptr) return false;
     DWORD processes[2] = {0, 0};
     return GetConsoleProcessList(processes, 2) == 1;
 }
